The combo box tests check GetSelectedString and GetSelectedData only while no row is marked, so a wrong answer for a marked row would go unnoticed. Cover the marked case: in a drop-down list of text and value pairs, for both transfer types, after loading, selecting and undoing. Also check that a selected row's text replaces stray entry text, both in a drop-down list and in a free entry field.

The present assertions on GetSelectedString and GetSelectedData describe a box without a marked row. With "frei" put into both entry fields, the drop-down box answers "frei", the drop-down list answers an empty text, and GetSelectedData of the drop-down box is nil. These checks are right, but they cover only the fallback. A GetSelectedData that always answered nil would satisfy its check, and so would a GetSelectedString that ignored the marked row and looked only at the box type and the entry text.

Every row carries a display text and a value, and the transfer type decides which of the two GetData gives. The two selection getters have no such switch: one names the text, the other the value. The likely mistake is therefore to mix up the pair, or to let the transfer type leak into the getters. A row whose text and value differ exposes both mistakes, which is why I use the pairs "Lieferung"/"L" and "Abholung"/"A" rather than plain text rows. I also avoid asserting the value of a plain text row, because the header does not say what that value is.

The new case runs once for transfer type 1 and once for type 2, and it checks GetSelected, GetSelectedString, GetSelectedData and GetData(false) together. Take row 2 as an example: after SelectItem(2) the getters must answer "Abholung" and "A" in both runs, while GetData(false) answers "Abholung" for type 1 and "A" for type 2. Passing false to GetData keeps the check to reading, and the box has no field binding anyway. The same four checks run after SetData and again after Undo, so a getter that kept answering the row selected before Undo would fail too. One lambda holds the checks, so the three moments cannot drift apart, and each message names the row and the transfer type.

The second addition continues from the state the existing case already builds, with "frei" in both entry fields and no row marked. Selecting row 1 in the drop-down box must make GetSelectedString answer "A" instead of "frei", and selecting row 2 in the list must make it answer "B" instead of the empty text. The entry fields must show the same texts, because SelectItem is documented to show the row as well as mark it. I pick rows other than each box's default row, so the default cannot produce the expected answer by itself.

I considered putting the pair checks into that existing case as well, but its boxes hold plain rows and it is about what reaches the window through Create. A separate case keeps its setup simple and gives a failure a clear name. It destroys its box at the end of each pass, as the preceding case does, so the two boxes never overlap in the dialog. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -344,6 +344,33 @@
     }
 }
 
+// The marked row answers its text and its value by name, whichever of them the transfer type
+// makes the value of the box: after a load, after a selection and after Undo.
+TEST_F(ComboBoxTest, TheMarkedRowAnswersItsTextAndItsValueForEitherTransferType) {
+    showDialog();
+    finishDialog();
+    for (int transfer : {1, 2}) {
+        auto box = combo(host::kComboDropDownList);
+        box->AddItem(Value::array({Value::array({"Lieferung", "L"}), Value::array({"Abholung", "A"})}));
+        box->TransferType(transfer);
+        box->Create();
+        auto expectRow = [&](int row, const char* text, const char* value) {
+            const std::string what = "row " + std::to_string(row) + ", type " + std::to_string(transfer);
+            EXPECT_EQ(box->GetSelected(), row) << what;
+            EXPECT_EQ(box->GetSelectedString(), Value(text)) << what;
+            EXPECT_EQ(box->GetSelectedData(), Value(value)) << what;
+            EXPECT_EQ(box->GetData(false), Value(transfer == 1 ? text : value)) << what;
+        };
+        box->SetData(transfer == 1 ? Value("Lieferung") : Value("L"));
+        expectRow(1, "Lieferung", "L");
+        box->SelectItem(2);
+        expectRow(2, "Abholung", "A");
+        box->Undo();
+        expectRow(1, "Lieferung", "L");
+        box->destroy();
+    }
+}
+
 TEST_F(ComboBoxTest, RowFormsPositionsAndDeletion) {
     showDialog();
     auto box = combo(host::kComboDropDownList, {});
@@ -407,6 +434,13 @@
     EXPECT_EQ(chosen->GetSelectedString(), Value("frei"));
     EXPECT_EQ(list->GetSelectedString(), Value(""));
     EXPECT_TRUE(chosen->GetSelectedData().isNil());
+    // A row marked then gives its own text, and the entry field shows it in place of the other.
+    chosen->SelectItem(1);
+    list->SelectItem(2);
+    EXPECT_EQ(chosen->GetSelectedString(), Value("A"));
+    EXPECT_EQ(chosen->entry()->text(), "A");
+    EXPECT_EQ(list->GetSelectedString(), Value("B"));
+    EXPECT_EQ(list->entry()->text(), "B");
     EXPECT_TRUE(host::isDerivedFrom(*list, "vkComboBox"));
     EXPECT_EQ(&VKCOMBOBOX(), &VKCOMBOBOX());
 }
